When a model's code and block sizes fit no block format, the firmware update finds out too late. By then the crash marker exists and the device has been told to leave its firmware. The update fails with a log line, but the listener gets no reason. A block size of zero with a small code size never ends, and a code size of zero counts as a completed update. Such sizes should be refused as not supported before the device is touched, and the log should name both sizes. Reports for sizes that work today must stay byte for byte the same.

The sizes of the model decide how a block is sent, but that decision is made only inside buildBlockReport, which programBlocks calls once per block. programBlocks runs after reachBootloader, and reachBootloader has already created the crash marker and set firmwareMode. Outside recovery the device has then also been told to reboot. A check that depends only on codeSize and blockSize therefore gives its answer at the worst moment.

Take a codeSize of 0x20000 and a blockSize of 128. The first branch of buildBlockReport needs a code size of at most 0xFFFF, the second needs a block size of exactly 256, and the third needs 512 or 1024. None of them applies, so the function returns 0. programBlocks then writes "ERROR: Unknown code/block size" to the log and calls fail. The device is waiting in its bootloader although nothing could ever have been sent to it.

That branch also differs from the failure next to it. A failed write calls reportMessage with QX_FwMessageWriteFailed, but the size failure reports no message at all. HID_Listener documents these messages as the reason why an update stopped, so whoever shows the result to the user has a failure and no reason for it.

Two degenerate inputs are worse. With a codeSize of 0x8000 and a blockSize of 0, the first branch applies because 0 is at most 256, and it returns a length of 2. The loop then adds 0 to address, so address stays 0 and the same two-byte report is written again for as long as the writes succeed. With a codeSize of 0 the loop body never runs, so programBlocks returns true without having sent anything.

The shipped models probably all have usable sizes, so this is a gap that opens when someone adds or mistypes a row of the model table. That is exactly when a clear refusal is worth having, because the alternative is a device stuck in its bootloader on the developer's desk. The model table itself still has to be checked for a row with a zero size, since such a row now gives a refusal.

The right place for the check is prepareImage. It already refuses an unsupported device, a missing file and a bad file, and it runs before reachBootloader. I put the size check after getFirmwarePath, so an unknown usage still gets its existing "ERROR: Device not supported" line. It comes before the file is looked for, because no file can help a model whose blocks cannot be sent.

For the reason I use QX_FwMessageNotSupported. The sizes belong to the model and not to the file, so QX_FwMessageBadFile would send the user looking for a better file that does not exist. A new message value would need a change to the listener's enum and to everything that reads it. The log line keeps its wording and gains the two numbers, so the example above ends in "131072/128", which is enough to find the faulty row.

The simple way would be to copy the conditions of buildBlockReport into prepareImage. I do not want that, because two copies of the same three conditions can drift apart, and then the check would promise something that the builder does not keep. Calling buildBlockReport early with a scratch buffer is no better: it would accept a blockSize of 0, and it would ask for image data before the file has been read.

So I describe the formats once, in a small constant table. Each row gives the range of block sizes, the largest code size, the header size, the number of address bytes and the shift applied to the address. A lookup returns the first row that takes the sizes, or null. prepareImage asks only whether there is a row, and buildBlockReport uses the row to lay out the report. The table and the lookup can live in the unnamed namespace, so the class declaration is unaffected.

The order of the rows matters. The short format takes block sizes from 1 to 256 with a code size up to 0xFFFF, and the 256-byte format takes any positive code size. A codeSize of 0xFFFF with 256-byte blocks fits both rows and must stay short, as the present order of the branches has it. At 0x10000 the first row no longer applies and the second one does. The 512 and 1024 rows accept exactly those two sizes, so a blockSize of 600 is still without a format.

The bytes must not move. In the short format, address 0x1280 gives 80 12 today, and with two address bytes and a shift of 0 it gives the same. In the 256-byte format, 0x12300 gives 23 01, which is a shift of 8. The long formats send three address bytes and zeros up to byte 64. I compute every header byte from the row and return 0 past the address, so the separate memset is no longer needed. The lengths remain the block size plus 2 or plus 64.

The report buffer in programBlocks has the size maxBlockReport, which is written by hand as 1024 + 64. Once the table exists, that number should follow from it, or a later row with a longer report could overrun the buffer. I derive it as the largest header plus block over all rows, which still gives 1088.

With the check moved, programBlocks no longer needs its zero-length branch. prepareImage must have returned true before programBlocks runs, and both use the same codeSize and blockSize, so the lookup cannot fail there. I leave a short comment instead of a second error path that no update can reach. The zero block size can no longer reach the loop either, so the step through the addresses always advances. The rule that block 0 is always sent stays as it is, and so does the skipping of blank blocks.

Tests that run whole updates will hardly meet unusual sizes, because the sizes come from the model table. I therefore pin the table with static_assert: the boundary between 0xFFFF and 0x10000, the two long sizes, the refused pairs including both zeros, and the header bytes of the example addresses. They cost nothing at run time and fail in the build if somebody reorders the rows. The existing tests of complete updates should keep covering the reports that are actually sent.

If a model with unusable sizes is ever available to a test, it should check four things. The listener receives QX_FwMessageNotSupported and then the failed state, no crash marker is left, no reboot command is sent, and the next start is accepted. The last point follows from using fail like the neighbouring refusals. Callers of startFirmwareUpdate need no change, since the refusal arrives through the listener like the others.

@@ -5,7 +5,9 @@
  * inUpdateRoutine admits one update at a time; finish clears it last, after resetting fwf.updating
  * and firmwareMode and re-arming fwf.updateWanted. The listener is read and replaced only under
  * listenerMutex_, and the thread handle only under threadMutex_. The parsed image
- * (read_intel_hex_enc, memory_is_blank, ihex_get_data) supplies each block's bytes.
+ * (read_intel_hex_enc, memory_is_blank, ihex_get_data) supplies each block's bytes, and the table
+ * blockFormats says how a block travels. prepareImage refuses sizes that no row of the table takes,
+ * so the device is only sent to its bootloader for a model whose blocks can be sent.
  */
 #include "device/firmware/KM_HID_Firmware_Updater.h"
 
@@ -19,8 +21,9 @@
 #include "platform/os/KMS.h"
 #include "platform/os/ProcessList.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,7 +31,52 @@
 constexpr int usageQX = 0x201;
 constexpr int usageQXQ = 0x202;
 constexpr int waitStatesInTurn = 3;
-constexpr int maxBlockReport = 1024 + 64;
+constexpr int anyCodeSize = std::numeric_limits<int>::max();
+
+// How the bootloader takes a block: the address, shifted right by addressShift, as addressBytes
+// little-endian bytes, then zeros up to headerSize, then the whole block.
+struct BlockFormat
+{
+    int minBlockSize;
+    int maxBlockSize;
+    int maxCodeSize;
+    int headerSize;
+    int addressBytes;
+    int addressShift;
+
+    constexpr bool takes(int codeSize, int blockSize) const
+    {
+        return codeSize > 0 && codeSize <= maxCodeSize && blockSize >= minBlockSize &&
+               blockSize <= maxBlockSize;
+    }
+    constexpr int reportSize(int blockSize) const { return headerSize + blockSize; }
+    constexpr unsigned char headerByte(int address, int index) const
+    {
+        if (index >= addressBytes)
+            return 0;
+        return static_cast<unsigned char>(address >> (addressShift + 8 * index));
+    }
+};
+
+// The first row that takes a model's sizes applies: 256-byte blocks are in the short format as long
+// as 16 bits hold every address, and in units of 256 bytes beyond that.
+constexpr BlockFormat blockFormats[] = {
+    {1, 256, 0xFFFF, 2, 2, 0},
+    {256, 256, anyCodeSize, 2, 2, 8},
+    {512, 512, anyCodeSize, 64, 3, 0},
+    {1024, 1024, anyCodeSize, 64, 3, 0},
+};
+
+constexpr int longestBlockReport()
+{
+    int longest = 0;
+    for (const BlockFormat& format : blockFormats)
+        longest = std::max(longest, format.reportSize(format.maxBlockSize));
+    return longest;
+}
+
+// The buffer size that holds a block report of every format.
+constexpr int maxBlockReport = longestBlockReport();
 constexpr int textSize = 256;
 
 const char* colourName(int colour)
@@ -67,6 +115,33 @@
         return {};  // a refused maker folder: no marker rather than one at the root
     return std::string(folder) + "/" + KM_Paths::crashMarkerName;
 }
+
+// The block format for a model's sizes; null when the bootloader has none for them.
+constexpr const BlockFormat* blockFormatFor(int codeSize, int blockSize)
+{
+    for (const BlockFormat& format : blockFormats) {
+        if (format.takes(codeSize, blockSize))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The limits between the formats, and sizes that have none.
+static_assert(blockFormatFor(0xFFFF, 128) == &blockFormats[0]);
+static_assert(blockFormatFor(0xFFFF, 256) == &blockFormats[0]);
+static_assert(blockFormatFor(0x10000, 256) == &blockFormats[1]);
+static_assert(blockFormatFor(0x10000, 512) == &blockFormats[2]);
+static_assert(blockFormatFor(0x10000, 1024) == &blockFormats[3]);
+static_assert(blockFormatFor(0x10000, 128) == nullptr);
+static_assert(blockFormatFor(0x8000, 0) == nullptr);
+static_assert(blockFormatFor(0, 256) == nullptr);
+
+// Short: address 0x1280 gives 80 12. Units of 256 bytes: 0x12300 gives 23 01. Long: 0x12400 gives
+// 00 24 01, then zeros.
+static_assert(blockFormats[0].headerByte(0x1280, 0) == 0x80 && blockFormats[0].headerByte(0x1280, 1) == 0x12);
+static_assert(blockFormats[1].headerByte(0x12300, 0) == 0x23 && blockFormats[1].headerByte(0x12300, 1) == 0x01);
+static_assert(blockFormats[2].headerByte(0x12400, 1) == 0x24 && blockFormats[2].headerByte(0x12400, 2) == 0x01);
+static_assert(blockFormats[2].headerByte(0x12400, 3) == 0 && blockFormats[2].headerByte(0x12400, 63) == 0);
 
 }  // namespace
 
@@ -221,7 +296,9 @@
     reportState(QX_FwStateStarted);
     // logStart consumes the override usage, so it applies to this update only.
     const int usage = logStart();
-    // Each step reports its own failure through fail, so runUpdate only has to stop.
+    // Each step reports its own failure through fail, so runUpdate only has to stop. takeModel and
+    // prepareImage leave the device in its firmware: what can be checked beforehand belongs there
+    // and not in programBlocks, which runs after the reboot into the bootloader.
     if (!takeModel(usage, colour) || !prepareImage(usage, colour) || !reachBootloader())
         return;
     int lastReportLength = 0;
@@ -248,7 +325,8 @@
 
 bool KM_HID_Firmware_Updater::takeModel(int usage, int& colour)
 {
-    // An unknown usage leaves codeSize and blockSize as they were.
+    // An unknown usage leaves codeSize and blockSize as they were; prepareImage refuses it before it
+    // looks at the sizes.
     if (const QX_Model* model = deviceProps.modelForUsage(static_cast<unsigned short>(usage))) {
         codeSize = model->codeSize;
         blockSize = model->blockSize;
@@ -303,6 +381,15 @@
         fail();
         return false;
     }
+    // No file helps a model whose blocks cannot be sent, so its sizes are checked before the file,
+    // and while the device still runs its firmware.
+    if (blockFormatFor(codeSize, blockSize) == nullptr) {
+        const std::string sizes = std::to_string(codeSize) + "/" + std::to_string(blockSize);
+        writeLog("ERROR: Unknown code/block size: ", sizes.c_str());
+        reportMessage(QX_FwMessageNotSupported);
+        fail();
+        return false;
+    }
     if (!KMAH::fileExists(path)) {
         writeLog("ERROR: Firmware file is missing");
         reportMessage(QX_FwMessageFileMissing);
@@ -324,7 +411,8 @@
 bool KM_HID_Firmware_Updater::reachBootloader()
 {
     // From here on the device may be left without its firmware: the marker tells the next start.
-    // A failure before this point has not touched the device and leaves no marker.
+    // A failure before this point (the colour, the model, its sizes or its file) has not touched
+    // the device and leaves no marker.
     createCrashFlag();
     fwf.updating = true;
     platform_.firmwareMode = true;
@@ -364,32 +452,14 @@
 
 int KM_HID_Firmware_Updater::buildBlockReport(int address, unsigned char* report) const
 {
-    // Small models: the block address as two little-endian bytes, then the data, so address 0x1280
-    // gives 80 12.
-    if (blockSize <= 256 && codeSize <= 0xFFFF) {
-        report[0] = static_cast<unsigned char>(address);
-        report[1] = static_cast<unsigned char>(address >> 8);
-        ihex_get_data(address, blockSize, report + 2);
-        // The whole block, the last one included: the bootloader takes whole blocks.
-        return blockSize + 2;
-    }
-    if (blockSize == 256) {
-        // The address is sent in units of 256 bytes: 0x12300 gives 23 01.
-        report[0] = static_cast<unsigned char>(address >> 8);
-        report[1] = static_cast<unsigned char>(address >> 16);
-        ihex_get_data(address, blockSize, report + 2);
-        return blockSize + 2;
-    }
-    if (blockSize == 512 || blockSize == 1024) {
-        // A 64-byte header with a three-byte little-endian address; the data starts at offset 64.
-        std::memset(report, 0, 64);
-        report[0] = static_cast<unsigned char>(address);
-        report[1] = static_cast<unsigned char>(address >> 8);
-        report[2] = static_cast<unsigned char>(address >> 16);
-        ihex_get_data(address, blockSize, report + 64);
-        return blockSize + 64;
-    }
-    return 0;
+    const BlockFormat* format = blockFormatFor(codeSize, blockSize);
+    if (format == nullptr)
+        return 0;
+    for (int index = 0; index < format->headerSize; ++index)
+        report[index] = format->headerByte(address, index);
+    // The whole block, the last one included: the bootloader takes whole blocks.
+    ihex_get_data(address, blockSize, report + format->headerSize);
+    return format->reportSize(blockSize);
 }
 
 bool KM_HID_Firmware_Updater::programBlocks(int& lastReportLength)
@@ -402,12 +472,8 @@
         if (!first && (address + blockSize - 1 > highestAddress || memory_is_blank(address, blockSize)))
             continue;
         unsigned char report[maxBlockReport];
+        // Never 0 here: prepareImage has refused sizes without a block format.
         const int length = buildBlockReport(address, report);
-        if (length == 0) {
-            writeLog("ERROR: Unknown code/block size");
-            fail();
-            return false;
-        }
         if (!platform_.write_to_HalfKay(report, length, first ? firstBlockTimeout : blockTimeout)) {
             reportMessage(QX_FwMessageWriteFailed);
             writeLog("ERROR: error writing to Teensy - block: ", std::to_string(blocksWritten).c_str());
